When the encoder finds that its input is not two-byte UTF-8, it silently drops that option and codes the text again. Nobody watching the run learns that this happened or which bytes caused it. The report should get an information line that gives the offending byte, its offset in the input and, for a broken pair, what follows it. The coded output must stay the same.

In read_char, a byte above 0x7F is checked while utf8_ is set. C2 or C3 followed by a byte from 80 to BF is folded into one character. Anything else clears utf8_, removes kOptionUtf8Preprocessing from the engine's options and sets restart_, which probably makes encode_stream write the whole stream a second time. That decision changes the options for the whole text, yet it leaves no trace. Of the values that explain it, c and d, the second is gone as soon as the function returns, so this is the place to report from.

Report offers three candidates. A call to problem would be wrong, because the input is perfectly good and problem is for things that went wrong. A call to note adds a fragment to the running line about the file, which suits short findings better than a sentence with an offset. That leaves info, which is meant for a whole line that is not a fault, and its default implementation does nothing. I pass the text without a trailing newline, as the receiver probably ends the line itself; that still has to be checked.

The offset should be a byte offset in the input file. chars_read_ does not give that, since a folded pair counts as one character. I take it from ftell instead, and only on the failing path, so valid pairs cost nothing extra. The position is one past c when no second byte was read or when the input ended there, and two past c when d is a real byte. For that, d has to be declared before the inner if. It starts as kNoChar, so the message can tell "no second byte was needed" from EOF.

Take the bytes of "café " followed by E2 82 AC. The pair C3 A9 folds to 233, and E2 then drops the option, today without a word. With the change, ftell gives 7 at that point and the report receives "Text is not two-byte UTF-8 (byte E2 at offset 6): coding it again without that option". For "ab", C3 and "(", the position is 4 and the reason reads "byte C3 at offset 2 followed by 28". If the input stops right after that C3, it reads "byte C3 at offset 2 at the end of the input".

The report call reads the file position but does not move it, and the lines that clear the flags and set restart_ run as before, so the coded bytes should not change. Once the option is cleared, the next pass should not enter this branch, which means one line at most per stream. A test with a recording Report should pin down the three messages above, check that pure ASCII and valid pairs produce no such line, and compare the stream with the one written under a silent report.

@@ -37,6 +37,19 @@
   }
 };
 const HashPowers kHashPowers;
+
+// The info line that says why the two-byte UTF-8 option is dropped. offset is that of lead in the
+// input file, from 0. next is the byte after lead, EOF when the input ends there, or another
+// negative value when lead alone decides.
+std::string utf8_dropped_message(long offset, int lead, int next) {
+  std::string reason = format_message("byte %02X at offset %ld", static_cast<unsigned>(lead), offset);
+  if (next >= 0) {
+    reason += format_message(" followed by %02X", static_cast<unsigned>(next));
+  } else if (next == EOF) {
+    reason += " at the end of the input";
+  }
+  return "Text is not two-byte UTF-8 (" + reason + "): coding it again without that option";
+}
 
 }  // namespace
 
@@ -144,12 +157,17 @@
   last_raw_ = c;
   chars_read_ += 1;
   if (c > 0x7F && utf8_) {
+    int d = kNoChar;
     // These two lead bytes cover U+0080 to U+00FF, which fit in one byte: C3 A9 gives 3 * 64 + 41
     // = 233. Any other byte above 0x7F drops the option and ends the pass.
     if (c == 0xC2 || c == 0xC3) {
-      const int d = read_raw();
+      d = read_raw();
       if (d >= 0x80 && d <= 0xBF) return (c - 0xC0) * 64 + (d - 0x80);
     }
+    // The input now stands after c, or after d when that was a byte. chars_read_ would not do as
+    // the offset: it counts a pair as one character.
+    const long offset = std::ftell(input_) - (d >= 0 ? 2 : 1);
+    engine_.report().info(utf8_dropped_message(offset, c, d));
     utf8_ = false;
     engine_.wrt_options_ &= ~kOptionUtf8Preprocessing;
     restart_ = true;
